When the board refuses the second register of a camera simulator pair, the first register keeps the new value. The simulator can then run with a line width that does not fit its line period, or with active and passive counts from two different settings, although the set failed and the cached value was restored. A refused set should leave the earlier pair in force, as far as the board accepts it, and the active count read back should agree. The Ostrel simulator should also stop keeping its own copies of the pixel sizes, clock split and limits that the applets already share.

The simulator has two pairs of registers that only make sense together. writeGeneratorWidths writes CamGenWidth and then CamGenLineWidth, and writeGeneratorCounts writes CamGenActive and then CamGenPassive. Both functions compute their values first and then call design.writeRegister twice in a row, with nothing around the calls.

writeRegister throws when the board refuses a write. If that happens on the second call, the first register has already taken its new value, and so has its shadow. The setter path behind setField puts the cached field back, but it knows nothing about registers. After such a failure the cache describes the old setting, while the board holds half of the new one.

A width example makes this concrete. Take a MONO8 port with a width of 1024 and no gap, so both registers hold 1024, because the table gives 1 byte per pixel. Setting the width to 2048 writes 2048 to CamGenWidth. If the board then refuses CamGenLineWidth, that register stays at 1024, and the simulator is told to produce a line of 2048 bytes in a period of 1024. The cached width is 1024 again, so none of the simulator getters shows the mismatch.

The clock counts fail in the same way, and there a caller can see it. With an accuracy of 100 and a frequency of 62.5 MHz the split is 50 active and 50 passive, so both registers hold 49. Raising the accuracy to 200 gives 100 and 100, and 99 goes into CamGenActive. If CamGenPassive is refused, getGeneratorActive answers 100 and getGeneratorPassive answers 50. That is 150 counts for a cached accuracy of 100, a combination that no setting produces.

I could fix this locally by wrapping the two writes in a kit::WriteSequence, which records the shadow that each register write replaces and restores it on failure. That would cure the symptom. However, the shared image-path code in the kit already has exactly these two operations: writeSimulatorLine and writeSimulatorCounts take the design access, the port and the cached values, and both promise to put the first register back when the second write fails.

The rest of this file's helper code repeats the same kit material. The PixelSize struct and its eight rows match kit::monoPixelSizes row for row, including MONO14 as value 7 before MONO16 as value 6. The compile-time check over the camera formats matches kit::everyFormatHasAPixelSize. A local fix would leave two copies of the arithmetic that must stay equal, so I prefer to call the kit and drop the local table, the byte conversion and the clock split.

The refusals before any write have to survive the move. Today pixelSizeOf throws FGE_VALUE_NOT_SUPPORTED for a format without a row, and splitClockCounts throws the same code for a count outside 1 to 65535, in both cases before the first register is touched. The kit functions state the same code and the same rule that nothing is written. The register encoding also agrees: bytes as pixels times the numerator times 2 over the denominator, computed in 64 bits for the line width, and each clock count minus one.

The two private members stay, because the class declares them and its setters need them, and probably the camera format setter calls writeGeneratorWidths as well. Each becomes a thin call that reads the port's cache and passes the fields on. Whoever calls writeGeneratorWidths therefore gets the put-back too, which is right, since a change of format alters both byte counts together.

The static_assert should stay in this file, over cameraFormatEntries and the kit's table. The kit cannot know which formats this applet offers, so the check belongs where the two meet. Without it, a format added to the enumeration would only show up as a refused width at run time.

For the limits, the line count and the roll have direct counterparts, simulatorLineMaximum at 65535 and simulatorRollMaximum at 255, so I use those. The height register's minus-one encoding becomes lineCountRegister, which still turns 0 lines into 0xFFFFFFFF. I keep widthMaximumPixels here: the kit has no constant that clearly means a width in pixels, and borrowing the line count's limit because it is also 65535 would mislead the next reader.

The three simulator getters each spell out a null check that throws FGE_BAD_ARGUMENT. refuseNull from framework/ErrorStatus.h does exactly that, and the kit's own simulator getters use it, so these getters can use it as well. With those checks gone, the file names no FGE_ code itself, and its direct include of velm/errors.h can go. The kit header has to be included explicitly, because the file now depends on it by name and should not rely on another header bringing it in.

The put-back is best effort. If the board also refuses the restoring write, the first register keeps the new value. Its shadow keeps that value too, because a refused write leaves the shadow alone, so getGeneratorActive still reports what the board last accepted. The caller gets the status of the write that failed the set, and the restoring write does not replace it.

When both writes succeed, the width example ends with 2048 in both registers and the accuracy example with 99 in both, exactly as now. The only difference a caller can notice is after a refused second write. In the width example CamGenWidth then goes back to 1024, and in the count example CamGenActive goes back to 49, so the active count reads 50 beside a passive count of 50.

A test should refuse the second register of each pair and check both shadows, the cached value and the thrown status. It should also refuse the first register and check that the second is never attempted. A row per camera format, with an odd width for the packed ones, would pin the byte counts: 5 pixels of MONO10_PACKED give 7 bytes, because 5 times 3 times 2 over 4 is truncated. A height of 0 should still write 0xFFFFFFFF, and a null out pointer should still give FGE_BAD_ARGUMENT. I still have to check that the applet's build links the kit's image-path source, though it probably does, given the simulator limits it shares.

@@ -1,18 +1,21 @@
 // The camera simulator of an Ostrel port: eight write-only registers per
 // port, written directly through velm_hw; the active and passive counts are
-// read back from the registers' shadows.
+// read back from the registers' shadows. The pixel sizes, the clock split and
+// the writes of the two register pairs (width and line width, active and
+// passive count) are the kit's, shared with the other applets: a pair whose
+// second write fails gets its first register put back.
 
 #include <cmath>
 #include <cstdint>
 
 #include "applets/common/EnumTables.h"
+#include "applets/common/ImagePath.h"
 #include "applets/common/PortSetter.h"
 #include "applets/ostrel/OstrelEnums.h"
 #include "applets/ostrel/OstrelHardware.h"
 #include "applets/ostrel/OstrelLimits.h"
 #include "applets/ostrel/OstrelParameters.h"
 #include "framework/ErrorStatus.h"
-#include "velm/errors.h"
 
 namespace velm::ostrel {
 
@@ -21,76 +24,11 @@
 using kit::firstRefusal;
 using namespace limits;
 
-constexpr std::uint32_t heightMaximumLines = 65535;
 constexpr std::uint32_t widthMaximumPixels = 65535;
-constexpr std::uint32_t rollMaximum = 255;
 
-// Bytes of n pixels for a camera format: (n x numerator x 2) / denominator,
-// so 1, 1.5 or 2 bytes per pixel.
-struct PixelSize {
-  std::uint32_t cameraFormat;
-  std::uint32_t numerator;
-  std::uint32_t denominator;
-};
-
-constexpr PixelSize pixelSizes[] = {
-    {.cameraFormat = 0, .numerator = 1, .denominator = 2},  // MONO8
-    {.cameraFormat = 1, .numerator = 1, .denominator = 2},  // MONO8_SIGNED
-    {.cameraFormat = 2, .numerator = 1, .denominator = 1},  // MONO10
-    {.cameraFormat = 3, .numerator = 3, .denominator = 4},  // MONO10_PACKED
-    {.cameraFormat = 4, .numerator = 1, .denominator = 1},  // MONO12
-    {.cameraFormat = 5, .numerator = 3, .denominator = 4},  // MONO12_PACKED
-    {.cameraFormat = 7, .numerator = 1, .denominator = 1},  // MONO14, unpacked like MONO12 and MONO16
-    {.cameraFormat = 6, .numerator = 1, .denominator = 1},  // MONO16
-};
-
-constexpr bool everyCameraFormatHasAPixelSize() {
-  for (const EnumEntry& entry : cameraFormatEntries) {
-    bool found = false;
-    for (const PixelSize& size : pixelSizes) {
-      found = found || size.cameraFormat == static_cast<std::uint32_t>(entry.value);
-    }
-    if (!found) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(everyCameraFormatHasAPixelSize());
-
-// A format without a pixel size can only come from a configuration file;
-// refusing it keeps the division away from a zero denominator.
-const PixelSize& pixelSizeOf(std::uint32_t cameraFormat) {
-  for (const PixelSize& size : pixelSizes) {
-    if (size.cameraFormat == cameraFormat) {
-      return size;
-    }
-  }
-  throwError(FGE_VALUE_NOT_SUPPORTED);
-}
-
-std::uint64_t bytesOf(std::uint64_t pixels, const PixelSize& size) {
-  return pixels * size.numerator * 2 / size.denominator;
-}
-
-// The split of the accuracy's clock counts into active and passive counts;
-// both must be 1 to 65535 for the registers, which hold each count minus one.
-struct ClockSplit {
-  std::uint64_t active;
-  std::uint64_t passive;
-};
-
-ClockSplit splitClockCounts(std::uint32_t accuracy, double frequency) {
-  const double active = activeClockCount(accuracy, frequency);
-  if (!(active >= 1.0 && active <= static_cast<double>(simulatorCountMaximum))) {
-    throwError(FGE_VALUE_NOT_SUPPORTED);
-  }
-  const std::int64_t passive = static_cast<std::int64_t>(accuracy) - static_cast<std::int64_t>(active);
-  if (passive < 1 || passive > static_cast<std::int64_t>(simulatorCountMaximum)) {
-    throwError(FGE_VALUE_NOT_SUPPORTED);
-  }
-  return {.active = static_cast<std::uint64_t>(active), .passive = static_cast<std::uint64_t>(passive)};
-}
+// The applet offers no camera format that the line registers would refuse;
+// one without a pixel size can only come from a configuration file.
+static_assert(kit::everyFormatHasAPixelSize(cameraFormatEntries, kit::monoPixelSizes));
 
 bool inTable(kit::EnumTable table, std::uint32_t value) {
   return kit::enumTableHasValue(table, static_cast<std::int32_t>(value));
@@ -98,19 +36,18 @@
 
 }  // namespace
 
+// Both registers or neither: a line never runs with the width of one setting
+// and the period of another, unless the board refuses the put-back as well.
 void HardwareLayer::writeGeneratorWidths(std::int32_t port) {
   const Cache& c = cache(port);
-  const PixelSize& size = pixelSizeOf(c.gbeCamType);
-  const std::uint64_t lineWidth = std::uint64_t{c.generatorWidth} + c.generatorLineGap;
-  design.writeRegister(kit::RegisterFamily::CamGenWidth, port, bytesOf(c.generatorWidth, size));
-  design.writeRegister(kit::RegisterFamily::CamGenLineWidth, port, bytesOf(lineWidth, size));
+  kit::writeSimulatorLine(design, port, kit::monoPixelSizes, c.gbeCamType, c.generatorWidth, c.generatorLineGap);
 }
 
+// Both registers or neither, as for the widths: the counts read back after a
+// refused set are those of the setting in force.
 void HardwareLayer::writeGeneratorCounts(std::int32_t port) {
   const Cache& c = cache(port);
-  const ClockSplit split = splitClockCounts(c.generatorAccuracy, c.generatorFrequency);
-  design.writeRegister(kit::RegisterFamily::CamGenActive, port, split.active - 1);
-  design.writeRegister(kit::RegisterFamily::CamGenPassive, port, split.passive - 1);
+  kit::writeSimulatorCounts(design, port, c.generatorAccuracy, c.generatorFrequency);
 }
 
 void HardwareLayer::setGeneratorEnable(std::int32_t port, std::uint32_t value, bool throwOnError) {
@@ -128,13 +65,13 @@
 // The register holds the line count minus one in 32 bits: 0 lines write
 // 0xFFFFFFFF.
 void HardwareLayer::setGeneratorHeight(std::int32_t port, std::uint32_t value, bool throwOnError) {
-  const std::int32_t refusal = firstRefusal({{value <= heightMaximumLines}});
+  const std::int32_t refusal = firstRefusal({{value <= kit::simulatorLineMaximum}});
   setField(port, fgId("FG_GEN_HEIGHT"), &Cache::generatorHeight, value, refusal, throwOnError,
-           [&] { design.writeRegister(kit::RegisterFamily::CamGenHeight, port, static_cast<std::uint32_t>(value - 1u)); });
+           [&] { design.writeRegister(kit::RegisterFamily::CamGenHeight, port, kit::lineCountRegister(value)); });
 }
 
 void HardwareLayer::setGeneratorRoll(std::int32_t port, std::uint32_t value, bool throwOnError) {
-  const std::int32_t refusal = firstRefusal({{value <= rollMaximum}});
+  const std::int32_t refusal = firstRefusal({{value <= kit::simulatorRollMaximum}});
   setField(port, fgId("FG_GEN_ROLL"), &Cache::generatorRoll, value, refusal, throwOnError,
            [&] { design.writeRegister(kit::RegisterFamily::CamGenRoll, port, value); });
 }
@@ -176,24 +113,18 @@
 }
 
 void HardwareLayer::getGeneratorActive(std::int32_t port, std::uint32_t* out) {
-  if (out == nullptr) {
-    throwError(FGE_BAD_ARGUMENT);
-  }
+  refuseNull(out);
   *out = static_cast<std::uint32_t>(design.shadow(kit::RegisterFamily::CamGenActive, port) + 1);
 }
 
 void HardwareLayer::getGeneratorPassive(std::int32_t port, std::uint32_t* out) {
-  if (out == nullptr) {
-    throwError(FGE_BAD_ARGUMENT);
-  }
+  refuseNull(out);
   *out = static_cast<std::uint32_t>(design.shadow(kit::RegisterFamily::CamGenPassive, port) + 1);
 }
 
 // In pixels, whatever the camera format.
 void HardwareLayer::getGeneratorLineWidth(std::int32_t port, std::uint32_t* out) {
-  if (out == nullptr) {
-    throwError(FGE_BAD_ARGUMENT);
-  }
+  refuseNull(out);
   const Cache& c = cache(port);
   *out = c.generatorWidth + c.generatorLineGap;
 }
